The open panel list in the dashboard header can only be dismissed by pointer, so a user with a keyboard or a device back key is stuck with it. Let Escape and the Back key close the list as well, without choosing a panel.

PanelListLayer covers the overlay host while the list is open, and its only input handler is mousePressEvent, which accepts the press and runs the callback it was given. The layer does nothing with key input. Someone who opens the list and changes their mind has to reach for the pointer, although Escape and Back are the usual keys for dismissing something laid over a page.

One option is to override keyPressEvent next to mousePressEvent. The layer would then only receive the keys if it or one of its children held the focus, so opening the list would have to take the focus from the page, and closing it would have to give it back. A QShortcut owned by the layer avoids that. Its default context is the window, so it works whichever widget in the active window has the focus, and it only responds while the layer is visible. Because it is a child of the layer, it is destroyed together with the layer.

Both shortcuts run the same callback as the outside tap, so there is still a single way to dismiss the list. The name onOutsideTap would then be misleading, so I rename the parameter and the member to onDismiss and m_onDismiss, and I bring the two comments in dashboard_header.cpp that mention only the tap up to date. If the window has another enabled shortcut on Escape or Back, Qt treats the key as ambiguous and does not emit activated, so the dashboard still has to be checked for one.

With the list open, pressing Qt::Key_Escape currently leaves the layer in place; with the shortcuts it calls m_onDismiss once, and Qt::Key_Back does the same. A press beside the list still goes through mousePressEvent. A test should show the host in an active window, open the list, send each key, and check that isPanelListOpen() becomes false and panelChosen is not emitted.

@@ -4,8 +4,9 @@
  * settings button. setState takes a whole DashboardHeaderState. It rebuilds the tabs only when the
  * sub-page ids or the theme change, and it applies insets, colours and the checked tab. The
  * selector toggles a panel list laid over the overlay host, whose full-size layer closes it on a
- * tap outside. Choices leave through the subPageChosen, panelChosen and settingsRequested signals,
- * and a single-shot timer re-arms itself to refresh the clock each minute.
+ * tap outside, Escape or Back. Choices leave through the subPageChosen, panelChosen and
+ * settingsRequested signals, and a single-shot timer re-arms itself to refresh the clock each
+ * minute.
  */
 #include "dashboard_header.h"
 
@@ -20,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -31,15 +33,22 @@
 // Also used by paintEvent to find the divider's x from the logo's left edge.
 constexpr int kActionsPadding = 12;
 
-// Covers the host under the open list so a tap beside the list closes it.
+// Covers the host under the open list so a tap beside the list closes it, as do the Escape and
+// Back keys.
 class PanelListLayer final : public QWidget {
 public:
     // Takes the host's rect once, when it is created; later resizes of the host are not followed.
-    PanelListLayer(QWidget *host, std::function<void()> onOutsideTap)
-        : QWidget(host), m_onOutsideTap(std::move(onOutsideTap))
+    PanelListLayer(QWidget *host, std::function<void()> onDismiss)
+        : QWidget(host), m_onDismiss(std::move(onDismiss))
     {
         setObjectName(QStringLiteral("panel-list"));
         setGeometry(host->rect());
+        // Shortcuts work whichever widget of the window has the focus, so the layer need not
+        // take it from the page.
+        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Back}) {
+            auto *shortcut = new QShortcut(QKeySequence(key), this);
+            connect(shortcut, &QShortcut::activated, this, [this] { m_onDismiss(); });
+        }
     }
 
 protected:
@@ -47,11 +56,11 @@
     {
         // Accepted so the press does not also reach the host under the layer.
         event->accept();
-        m_onOutsideTap();
+        m_onDismiss();
     }
 
 private:
-    std::function<void()> m_onOutsideTap;
+    std::function<void()> m_onDismiss;
 };
 
 } // namespace
